The login helper gives no plain answer about what it finds. If the application does not come up after login, a user can only run the helper again, and that may start the application as a side effect. Please let the helper be called with `--check`. It should then print whether the application is running, which program it would start if not, or where it looked when there is no program. It should start nothing, and scripts should be able to tell the three answers apart by exit status. A login start without `--check` must behave as it does today.

The helper exists for one moment, the login, and its header comment says that a missing or failing program is not reported to the user. That silence is right at login, because nobody is watching a terminal then. It is awkward afterwards, when someone wants to know why the application did not come up. `main` sets the application name and goes straight to `applicationIsRunning()`, so no argument is looked at on the way. The only sign of what happened is a `qCDebug` message, and the category has to be enabled first.

The missing piece is therefore a question that can be asked without consequences. Running the helper by hand is not such a question, because it starts the application when the socket does not answer. That changes the very state the user wanted to inspect. I want a `--check` argument that goes through the same decisions as a login start, prints the outcome and stops before anything is launched.

I could make the debug messages visible by default instead. That would put text into the session log at each login, and it would still launch the application. I could also make the ordinary run return a failure status when no program is found, but whatever runs the login item might treat that as an error, and the header comment promises silence there. A separate argument leaves the login path alone and gives me freedom over output and exit status.

For recognising the argument, `QCoreApplication::arguments().contains` is enough. `QCommandLineParser` would bring help text and validation, but its `process()` ends the program on an unknown option. Today an unexpected argument has no effect before the running test, and I want that to stay so for any login entry that passes one. With a single flag that has no value, a parser earns little.

The answer has three forms. `checkRunning` is 0, `checkWouldStart` is 1 and `checkNoProgram` is 2, so a script can use the helper directly in a condition meaning "is it running". The order follows the header comment: the socket first, then the search for the program. If an instance answers while its executable has been removed from disk, the result is "running" with status 0, because a login start would do nothing in that case either.

Take a helper whose application is installed beside it and is not running. Today, calling it with `--check` ignores the argument, fails the running test and goes on towards a normal start. With the new branch it prints "not running, would start " followed by the path from `findProgram`, and exits with 1. If neither candidate is an executable regular file, it prints "not running, no program at:", then each path from `programCandidates` on its own indented line, and exits with 2. Listing the paths matters because the search covers both the installed layout and the build tree, and the user needs to see which places were tried.

Some limits deserve care. The wording is "would start" because an executable file may still fail when it is launched, and a check that launches nothing cannot promise more. `applicationIsRunning()` also returns false when the peer is not this user, so "not running" means that no instance of this user answered. The check can wait up to `connectTimeoutMs`, which is 1000 ms, for the connection, just as a login start can. The output goes through a `QTextStream` on `stdout`, which flushes when the function returns, so no explicit flush is needed. The header comment has to limit its statement about silence to the login, since it would otherwise be false.

A test should pin down the three statuses, using a temporary runtime directory and a copy of the helper with and without a dummy executable beside it. The dummy should leave a marker file when it runs, so that the test can assert that `--check` never launches it. A further case should call the helper with an unrelated argument and expect the ordinary start.

@@ -2,7 +2,13 @@
 // when its single-instance socket answers; then nothing is done. Otherwise
 // `paneo` is started on its own, from beside this program (installed) or from
 // its folder of the same build tree, and the helper exits. A missing or
-// failing `paneo` is not reported to the user.
+// failing `paneo` is not reported to the user at login.
+//
+// With --check nothing is started. The helper prints what a start at login
+// would find and exits with
+//   0  when the application is running,
+//   1  when it is not running and would be started,
+//   2  when it is not running and there is no program to start.
 
 #include <PeerCredentials.h>
 #include <ProgramLocation.h>
@@ -13,6 +19,8 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
+#include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +31,11 @@
 
 constexpr auto applicationBundleIdentifier = "com.tallowmereapps.paneo";
 constexpr int connectTimeoutMs = 1000;
+
+// Exit statuses of --check; scripts rely on them.
+constexpr int checkRunning = 0;
+constexpr int checkWouldStart = 1;
+constexpr int checkNoProgram = 2;
 
 // Paneo of this user listens on its socket. The connection asks for nothing:
 // the instance drops it without acting.
@@ -40,12 +53,39 @@
     return ours;
 }
 
+// Answers --check: the same decisions as at login, in the same order, but
+// printed instead of acted on.
+int check()
+{
+    QTextStream out(stdout);
+    if (applicationIsRunning()) {
+        out << "running\n";
+        return checkRunning;
+    }
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString program = paneo::platform::findProgram(folder, paneo::platform::applicationProgram);
+    if (program.isEmpty()) {
+        out << "not running, no program at:\n";
+        const QStringList candidates =
+            paneo::platform::programCandidates(folder, paneo::platform::applicationProgram);
+        for (const QString &candidate : candidates)
+            out << "  " << candidate << '\n';
+        return checkNoProgram;
+    }
+    out << "not running, would start " << program << '\n';
+    return checkWouldStart;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(u"PaneoLaunchHelper"_s);
+
+    // Other arguments are ignored: a login entry that passes one still works.
+    if (QCoreApplication::arguments().contains(u"--check"_s))
+        return check();
 
     if (applicationIsRunning()) {
         qCDebug(lcLaunchHelper) << applicationBundleIdentifier << "is already running";
